The device tests only exercise streams that run undisturbed or are ended by a call. A camera whose stream drops out and later comes back is not covered, although the device reports the connection state, counts reconnects and notifies its window. Please cover that case. The tests should show that the device keeps running through the loss, that the loss and the return are each reported once, that a snapshot request times out during the gap and works afterwards, that stop still ends the threads, and that a recording continues. An ordinary stop and start must not count as a reconnect.

The fixture gives each test an open device, a recording display and the plain `CTestCamera` pointer. Its helpers set a size, wait for shown frames, stop the device and take a snapshot. None of them puts the stream into a lost state, so the interruptions in these tests come from the test's own calls. In operation, a dropped stream is the more awkward case: the device still counts as running while no samples arrive.

The pieces needed for such a test already exist. `CTestCamera::setStreamLost` makes the streaming thread tell its sink once and then deliver nothing, and the return is told before the first frame after it. On the device side there are `isConnected`, the `reconnects` counter and `setConnectionEvents`. This is therefore purely a gap in the tests, and I don't need anything from the production code.

I put the two transitions into the fixture, because four tests need the loss and three of them the return. `loseStream` sets the loss and waits until `isConnected` is false. `regainStream` reads `reconnects` first, lifts the loss and then waits until the device is connected and the counter has grown. Waiting for both conditions matters when a second loss follows directly. If the helper returned on the counter alone, `isConnected` might still be false from the first loss, and the next `loseStream` would succeed before the camera had done anything.

For the notification I use a small `IMessageSink` that counts every message it gets. The alternative is to filter by message number, as the existing counter for ended recordings does. That isn't needed here, because this sink is passed only to `setConnectionEvents`, so anything it receives concerns the connection. Counting everything is also stricter, since a stray extra message would show up as a wrong total.

The main test follows the values through one outage. After the first shown frame, `told` is 0. The loss brings it to 1 while `isRunning` stays true. After the return and two further shown frames, `reconnects` is 1 and `told` is 2. Then I detach the sink and go through a second outage: the device notices it, because both helpers wait for its state, but `told` must still be 2. That pins down the promise that the previous sink is no longer called once `setConnectionEvents` returns.

I wait for two more shown frames and not one for a reason. The frame thread may still be presenting the last sample from before the loss when the count is read. That accounts for at most one late frame, so the second must come from the regained stream. The return is told on the streaming thread before that sample is offered, so by then the second message has been posted and `told` can be compared directly without another wait.

The snapshot case has a similar race. Today the timeout is checked on a device that was never started, where `waitForFrame(50)` returns false because no frame can come. With a lost stream, the frame thread may still be working on the last delivered sample and may answer one request with it. A single `EXPECT_FALSE` right after the loss could therefore fail now and then. I repeat `waitForFrame(200)` until it returns false, which has to happen once that leftover frame is used up. The one-shot flag must then be clear, as it must be after the existing timeout.

The same test checks that the gap is real. `delivered` is read after the device has learned of the loss, and it must have the same value once the request has timed out. This is safe because samples and the loss notice come from the same streaming thread, so no sample can be halfway through when the notice arrives. After the return, a normal `snapshot` must yield 320 * 240 * 3 bytes, that is 230400, which shows that the withdrawn request doesn't hinder a later one.

Stopping during the gap deserves its own test. A streaming thread that delivers nothing is probably waiting in a different branch of its loop than one that produces frames, and a missed wake-up there would hang the caller. `stopEndsTheThreads` already bounds the call to `stop` and looks for leftover "frame" and "testcam-stream" threads, so the test only has to lose the stream first. I also assert `isRunning` before the stop, so that the test can't pass on a device that had already given up.

For recording I use the DIVX compressor, so the device encodes raw frames itself. Five frames are processed before the loss and five after the return, and `isRecording` must hold during the gap. The file must decode to at least 9 frames rather than 10, because the first counted frame may have been under way when the recording started. If the recording silently ended at the loss, the file would hold roughly the first five frames and the check would fail. I don't demand an exact number, since further frames can arrive between the waits.

The opposite mistake also needs a check: an ordinary restart must not look like a reconnect. `StartAndStopAlternate` already goes through three rounds and waits for shown frames and for the threads in each, so it's the natural place. In every round I expect `isConnected` to be true and `reconnects` to be 0. If `start` ever reported a return, the second or third round would reveal it at once, and no extra test is required.

I leave out what the device reports when it is stopped during a loss and started again later, because I'd have to check first what state a restart is meant to begin in. Recording the camera's own packets across a gap is also a separate matter, because the test camera declares no compressed stream of its own. The existing checks stay as they are, and the waits go through `WaitUntil` or the helpers built on it, in line with the rule here of waiting for a condition and not sleeping for a fixed time.

@@ -91,6 +91,19 @@
     void setSize(int32_t width, int32_t height, int32_t fps = 30) {
         BITMAPINFOHEADER header = MakeRgb24Header(width, height);
         ASSERT_TRUE(device->setFormat(&header, fps));
+    }
+    // The camera tells of the loss on its streaming thread, so no sample follows until the return.
+    bool loseStream() {
+        camera->setStreamLost(true);
+        return WaitUntil([&] { return !device->isConnected(); });
+    }
+    bool regainStream() {
+        const uint64_t before = device->counters().reconnects.load();
+        camera->setStreamLost(false);
+        // Both are awaited, so that a second loss can follow at once.
+        return WaitUntil([&] {
+            return device->isConnected() && device->counters().reconnects.load() > before;
+        });
     }
     bool waitForShown(uint64_t frames) {
         return WaitUntil([&] { return display.framesShown() >= frames; });
@@ -154,6 +167,9 @@
         // two.
         ASSERT_TRUE(ThreadCountReaches("frame", 1));
         ASSERT_TRUE(ThreadCountReaches("testcam-stream", 1));
+        // A plain stop and start is neither a loss of the stream nor its return.
+        EXPECT_TRUE(device->isConnected());
+        EXPECT_EQ(device->counters().reconnects.load(), 0u);
         ASSERT_TRUE(stopEndsTheThreads()) << round;
         EXPECT_FALSE(device->isRunning());
     }
@@ -166,6 +182,15 @@
         ASSERT_TRUE(device->start());
         ASSERT_TRUE(stopEndsTheThreads()) << round;
     }
+}
+
+// A lost stream leaves the device running, so stop meets threads that have no frames to handle.
+TEST_F(CaptureDeviceTest, StopWhileTheStreamIsLostEndsTheThreads) {
+    ASSERT_TRUE(device->start());
+    ASSERT_TRUE(waitForShown(1));
+    ASSERT_TRUE(loseStream());
+    EXPECT_TRUE(device->isRunning());
+    EXPECT_TRUE(stopEndsTheThreads());
 }
 
 TEST_F(CaptureDeviceTest, ReleasedOrUnopenedDeviceRefusesEverything) {
@@ -212,6 +237,37 @@
     display.releaseHold();
     EXPECT_TRUE(WaitUntil([&] { return device->counters().processed.load() >= 3; }));
     EXPECT_GE(device->counters().delivered.load(), device->counters().processed.load());
+}
+
+// Counts every message; given to setConnectionEvents alone, it hears only of losses and returns.
+class CConnectionCounter : public IMessageSink {
+  public:
+    bool postMessage(uint32_t, uintptr_t, uintptr_t) override {
+        ++told;
+        return true;
+    }
+    std::atomic<int> told{0};
+};
+
+TEST_F(CaptureDeviceTest, ALostStreamAndItsReturnAreEachToldOnce) {
+    CConnectionCounter sink;
+    device->setConnectionEvents(&sink);
+    ASSERT_TRUE(device->start());
+    ASSERT_TRUE(waitForShown(1));
+    EXPECT_EQ(sink.told.load(), 0);
+    ASSERT_TRUE(loseStream());
+    EXPECT_TRUE(WaitUntil([&] { return sink.told.load() == 1; }));
+    EXPECT_TRUE(device->isRunning());
+    ASSERT_TRUE(regainStream());
+    // One frame may be left from before the loss; the second one is from the regained stream.
+    ASSERT_TRUE(waitForShown(display.framesShown() + 2));
+    EXPECT_EQ(device->counters().reconnects.load(), 1u);
+    EXPECT_EQ(sink.told.load(), 2);
+    // A sink taken out hears nothing of the next loss and return.
+    device->setConnectionEvents(nullptr);
+    ASSERT_TRUE(loseStream());
+    ASSERT_TRUE(regainStream());
+    EXPECT_EQ(sink.told.load(), 2);
 }
 
 // A detector whose answer the test sets by hand. The flag is atomic because the test changes it
@@ -408,6 +464,21 @@
     EXPECT_FALSE(device->requestFrame.load());
 }
 
+TEST_F(CaptureDeviceTest, OneShotRequestTimesOutWhileTheStreamIsLost) {
+    ASSERT_TRUE(device->start());
+    ASSERT_TRUE(waitForShown(1));
+    ASSERT_TRUE(loseStream());
+    const uint64_t delivered = device->counters().delivered.load();
+    // The last sample may still be in the frame thread and answer a request, hence the repetition.
+    ASSERT_TRUE(WaitUntil([&] { return !device->waitForFrame(200); }));
+    EXPECT_FALSE(device->requestFrame.load());
+    EXPECT_EQ(device->counters().delivered.load(), delivered);
+    ASSERT_TRUE(regainStream());
+    CVideoFrame frame;
+    ASSERT_TRUE(snapshot(frame));
+    EXPECT_EQ(frame.pixels.length(), 320 * 240 * 3);
+}
+
 TEST_F(CaptureDeviceTest, FormatChangeBetweenStopAndStartGivesFramesOfTheNewSize) {
     ASSERT_TRUE(device->start());
     ASSERT_TRUE(waitForShown(2));
@@ -723,6 +794,25 @@
     }
 }
 
+// A lost stream does not end a recording: the file goes on with the frames after the return.
+TEST_F(CaptureDeviceTest, RecordingGoesOnAfterALostStream) {
+    const std::string path = TempPath("device-lost-stream.avi");
+    const auto fiveMoreFrames = [&] {
+        const uint64_t from = device->counters().processed.load();
+        return WaitUntil([&] { return device->counters().processed.load() >= from + 5; });
+    };
+    ASSERT_TRUE(device->start());
+    ASSERT_TRUE(device->startRecording(path.c_str(), MakeFourCC('D', 'I', 'V', 'X'), 65));
+    ASSERT_TRUE(fiveMoreFrames());
+    ASSERT_TRUE(loseStream());
+    EXPECT_TRUE(device->isRecording());
+    ASSERT_TRUE(regainStream());
+    ASSERT_TRUE(fiveMoreFrames());
+    ASSERT_TRUE(device->stop());
+    // One less than the ten counted: the first may have been under way when the recording started.
+    EXPECT_GE(decodedFrames(path), 9);
+}
+
 // A full disk ends the recording on the frame thread: the window is told,
 // the file plays every frame written, the log says why; the next start on
 // the full disk leaves no file.
